The counter tests draw numbers only through a store that is already open. drawFromFile, which opens the counter table for one draw and closes it again, is not tested here, although a mistake in it could hand out the same number twice. We want it covered for both counter rules:

- the number handed out and the text left in the file
- a record locked by another process
- a missing file
- a refused counter, including the caller's hint on where to correct it

The check with several competing processes should also run with the file opened anew for each draw. Existing checks stay as strict as they are.

The `DrawNumbers` child body calls `ownStore` once, before its loop, and then makes every draw with `drawIncnum` or `drawNextNumber` on that one store. The process test therefore shows that the record lock works between handles that stay open for the whole run. It says nothing about a draw that opens the table, takes one number and closes the table again.

That second way exists in the program as `drawFromFile`. Its declaration takes a path, a field, a `CounterRule` and the same prompt arguments as the store-based functions. The header promises a handle of its own for one draw, and says that a missing or unreadable file hands out nothing, as a failed lock does. The risks differ from those of an open store: the rule has to be mapped to the right draw function, the new text has to be in the file when the handle closes, and the handle must really be closed.

I want these tests to use real files, because `MemoryStore` cannot stand in for a path. A small helper, `signnumFile`, writes a one-record table with both counters and returns its path. The process test builds exactly such a table inline today, so it can use the helper too, and the field list for table files is then written once. A second helper, `storedText`, opens the file through `ownStore` and returns one field. Reading through a fresh handle matters, because it shows what the file holds and not what some open store remembers.

`storedText` trims trailing blanks. The `lastsign` counter is padded on the right, and these checks are about the number and its leading characters, so I compare against "0100" and not against twenty characters. Leading blanks stay, so the right alignment of `nextnum` is still checked. The full width of the value returned for the incnum rule is checked separately with `padRight`.

The plain case starts from seventeen blanks followed by "101" in `nextnum` and "0099" in `lastsign`. With `CounterRule::NextNumber` the draw must return the stored text, and the file must then hold seventeen blanks and "102". With `CounterRule::Incnum` the draw must return "0100" padded to 20, and the file must hold "0100". If the two rules were swapped inside `drawFromFile`, the first draw would return 102 instead of 101, so this one example already catches that mistake.

After both draws I also ask `xbase::Table::inUse` whether some handle still has the table open. The header describes it as exactly that test, and `drawFromFile` promises to close the file. A leaked handle would not change any number, so no comparison of drawn values would notice it, yet it would probably get in the way of anything that needs the table exclusively.

For the locked record, the simplest idea is to open a second store in the test itself and lock record 1 there. I decide against it, because whether two handles in one process conflict depends on how the platform's file locks are taken, and I would have to check that in the table engine first. A separate process is the situation that the lock is meant for. So a small child body, `HoldSignnumCounter`, locks the record, signals the parent and waits for a byte before it unlocks.

While that child holds the lock, both rules must return `std::nullopt`. I pass the message "locked" only on the first of the two draws, so `waits` must hold exactly one entry. This is how the header describes it: the message goes to the wait window only when it is not empty. I read the stored texts after the child has ended, because then the check does not depend on whether a locked record can be read by others. They must still be 101 and 0099. One more draw then returns 101, which shows that the earlier failure used up no number.

The missing file gets a narrower check. The header clearly says that nothing is handed out, so both rules must return `std::nullopt`, and an exception that escaped would fail the test as well. I also require the folder to be empty afterwards, because a draw that created an empty table would hide the real fault from the operator. Whether the caller's message is shown for a missing file is less clear from the header's wording, so I leave that out and do not turn my reading into a requirement.

A refused counter differs from a failed lock, because the contents are at fault and waiting does not help. With a blank `nextnum` and "99" in `lastsign`, both draws must return `std::nullopt` and both must show a text. The first text must name "NEXTNUM of SIGNNUM", although the caller passed "locked". The second must quote the value 99 and contain the correction that the caller supplied. I look for these parts and not for whole sentences, so the wording around them can change freely. The file must still hold the blank text and "99" afterwards.

The process test needs the larger rework. I considered a second child body for `drawFromFile`, but then the alternation between the counters, the retry after a failed draw and the line format would exist twice. Instead `DrawNumbers` takes a third argument. With "store" it opens one store before the loop, as it does now; with "file" it leaves the store pointer empty and calls `drawFromFile` for each number. A local lambda makes that choice, so the loop only names the field and the rule.

On the parent's side, the body of the present test becomes a function, `processesDraw`, that takes the same word and passes it on to the children. Two short tests call it, so a failure report names the way that broke, and the existing test keeps its name. Every check on the results stays and now applies to both ways. Four children with 40 draws each still have to give 80 distinct numbers per counter, running from 1 to 80. If two children read `nextnum` as 1 before either had written 2, both would hand out 1, and the size check on the set would fail.

Opening per draw brings one new kind of failure in the loop, because an open that fails for a moment also gives `std::nullopt`. The loop moves on only after a number was drawn, so such a failure is tried again just like a failed lock, and each child still delivers its full count. Since drawing from a file opens the table for each number, this variant does more file work, but 160 draws on a table with one record should remain small.

Two comments have to follow. The introduction at the top speaks of the last test as the one with several processes, and there are now two of them, so it has to say how they differ and mention `drawFromFile`. The comment above `DrawNumbers` has to explain the new argument. The remark that each child opens the file for itself stays true in both ways, because no handle is shared between the processes.

@@ -3,8 +3,10 @@
  * next text without a store, and the draw functions apply such a rule to the record while holding
  * its lock. The two text counters differ in what is stored: "nextnum" holds the number to hand out
  * next, "lastsign" the one handed out last. A failed lock or a refused text gives nullopt and
- * leaves the field as it was. The last test has several processes draw from one file to show that
- * the lock covers both the read and the write.
+ * leaves the field as it was. drawFromFile applies the same rules to a table file that it opens for
+ * one draw and closes again. The last two tests have several processes draw from one file, through
+ * a store kept open and through a file opened for each draw, to show that the lock covers both the
+ * read and the write.
  */
 #include "data/counter.h"
 
@@ -138,18 +140,108 @@
     EXPECT_TRUE(s->lock(1)) << "the lock was given back";
 }
 
-// Draws numbers from both counters in turn, one line per number drawn.
+// Writes a table file whose only record holds both counters.
+fs::path signnumFile(const TempDir& dir, std::string next, std::string last) {
+    const fs::path file = dir / "signnum.dbf";
+    makeTable(file, {xbase::field("NEXTNUM", 'C', 20), xbase::field("LASTSIGN", 'C', 20)},
+              {{txt(std::move(next)), txt(std::move(last))}});
+    return file;
+}
+
+// What the file holds now, read through a fresh handle; without the trailing blanks.
+std::string storedText(const fs::path& file, const char* field) {
+    auto store = ownStore(file);
+    return trimRight(store->value(store->read(1), store->fieldIndex(field)).asText());
+}
+
+// The same start values and results as for an open store, but the new text must be in the file and
+// the handle closed once the draw returns.
+TEST(CounterFile, DrawsByEitherRuleAndClosesTheFile) {
+    const std::string pad17(17, ' ');
+    TempDir dir;
+    const fs::path file = signnumFile(dir, pad17 + "101", "0099");
+    EXPECT_EQ(drawFromFile(file, "nextnum", CounterRule::NextNumber), pad17 + "101");
+    EXPECT_EQ(drawFromFile(file, "lastsign", CounterRule::Incnum), padRight("0100", 20));
+    EXPECT_FALSE(xbase::Table::inUse(file));
+    EXPECT_EQ(storedText(file, "nextnum"), pad17 + "102");
+    EXPECT_EQ(storedText(file, "lastsign"), "0100");
+}
+
+// Holds the lock on the counter record until the parent is done.
+TB_CHILD(HoldSignnumCounter, link) {
+    auto store = ownStore(link.arg(0));
+    if (!store->lock(1)) return 1;
+    link.send();
+    link.receive();
+    store->unlock(1);
+    return 0;
+}
+
+// The second draw passes no message, so a single wait text is expected. The failed draws use up no
+// number: the first draw after the lock is gone still gets 101.
+TEST(CounterFile, NoNumberWhileAnotherProcessHoldsTheRecord) {
+    const std::string pad17(17, ' ');
+    TempDir dir;
+    const fs::path file = signnumFile(dir, pad17 + "101", "0099");
+    ChildProcess holder("HoldSignnumCounter", {file.string()});
+    ASSERT_EQ(holder.receive(), 'x');
+    ScriptedPrompts p;
+    EXPECT_EQ(drawFromFile(file, "nextnum", CounterRule::NextNumber, &p, "locked"), std::nullopt);
+    EXPECT_EQ(drawFromFile(file, "lastsign", CounterRule::Incnum, &p), std::nullopt);
+    EXPECT_EQ(p.waits, std::vector<std::string>{"locked"});
+    holder.send();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(storedText(file, "nextnum"), pad17 + "101");
+    EXPECT_EQ(storedText(file, "lastsign"), "0099");
+    EXPECT_EQ(drawFromFile(file, "nextnum", CounterRule::NextNumber), pad17 + "101");
+}
+
+TEST(CounterFile, MissingFileHandsOutNothingAndIsNotCreated) {
+    TempDir dir;
+    for (CounterRule rule : {CounterRule::NextNumber, CounterRule::Incnum})
+        EXPECT_EQ(drawFromFile(dir / "signnum.dbf", "nextnum", rule), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The text shown explains the refusal instead of the caller's "locked", and it passes on where the
+// caller says the counter can be corrected.
+TEST(CounterFile, RefusedCounterIsLeftAsItIsAndSaysWhereToCorrectIt) {
+    TempDir dir;
+    const fs::path file = signnumFile(dir, std::string(20, ' '), "99");
+    const std::string hint = "Last Sign box of the Settings form";
+    ScriptedPrompts p;
+    EXPECT_EQ(drawFromFile(file, "nextnum", CounterRule::NextNumber, &p, "locked"), std::nullopt);
+    EXPECT_EQ(drawFromFile(file, "lastsign", CounterRule::Incnum, &p, "locked", hint),
+              std::nullopt);
+    ASSERT_EQ(p.waits.size(), 2u);
+    EXPECT_NE(p.waits[0].find("NEXTNUM of SIGNNUM"), std::string::npos) << p.waits[0];
+    EXPECT_NE(p.waits[1].find("\"99\""), std::string::npos) << p.waits[1];
+    EXPECT_NE(p.waits[1].find(hint), std::string::npos) << p.waits[1];
+    EXPECT_EQ(storedText(file, "nextnum"), "");
+    EXPECT_EQ(storedText(file, "lastsign"), "99");
+}
+
+// Draws numbers from both counters in turn, one line per number drawn. The third argument is
+// "store" to keep one store open for all draws, or "file" to open the file anew for each draw.
 TB_CHILD(DrawNumbers, link) {
     // Each child process opens the file for itself, so the processes can meet only through the
     // file and its locks.
-    auto store = ownStore(link.arg(0));
+    const bool anew = link.arg(2) == "file";
+    std::shared_ptr<TableStore> store;
+    if (!anew) store = ownStore(link.arg(0));
+    const auto draw = [&](const char* field, CounterRule rule) {
+        if (anew) return drawFromFile(link.arg(0), field, rule);
+        return rule == CounterRule::Incnum ? drawIncnum(*store, field)
+                                           : drawNextNumber(*store, field);
+    };
     // The loop has no step of its own: i moves on only after a number was drawn, so a failed lock
     // is tried again and the child still delivers its full count.
     for (int i = 0, n = link.intArg(1); i < n;) {
         // Even turns draw from "nextnum" and odd ones from "lastsign", so 40 draws give 20 numbers
         // of each kind.
         bool second = i % 2 == 1;
-        auto got = second ? drawIncnum(*store, "lastsign") : drawNextNumber(*store, "nextnum");
+        auto got = second ? draw("lastsign", CounterRule::Incnum)
+                          : draw("nextnum", CounterRule::NextNumber);
         if (!got) continue;
         // The letter tells the parent which counter the number came from, and the line end is what
         // the parent splits on.
@@ -161,21 +253,20 @@
 
 // N processes each drawing M numbers from one shared counter get N x M distinct,
 // consecutive numbers. A failed lock hands out nothing; the caller tries again.
-TEST(Counter, ProcessesDrawDistinctConsecutiveNumbers) {
+// way is the third argument of DrawNumbers.
+void processesDraw(const std::string& way) {
     constexpr int kProcs = 4, kEach = 40;
     TempDir dir;
     // The start values differ because the counters do: "nextnum" hands out its stored 1, while
     // "lastsign" hands out the number after 000000. Both series therefore begin at 1.
-    makeTable(dir / "signnum.dbf",
-              {xbase::field("NEXTNUM", 'C', 20), xbase::field("LASTSIGN", 'C', 20)},
-              {{txt(std::string(19, ' ') + "1"), txt("000000")}});
+    const fs::path file = signnumFile(dir, std::string(19, ' ') + "1", "000000");
     // The children are all started before the first one is read, so that they compete for the
     // record.
     std::vector<std::unique_ptr<ChildProcess>> kids;
     for (int k = 0; k < kProcs; ++k)
         kids.push_back(std::make_unique<ChildProcess>(
             "DrawNumbers",
-            std::vector<std::string>{(dir / "signnum.dbf").string(), std::to_string(kEach)}));
+            std::vector<std::string>{file.string(), std::to_string(kEach), way}));
     std::string all;
     for (auto& k : kids) {
         all += k->readAll();
@@ -209,5 +300,9 @@
     EXPECT_EQ(*last.rbegin(), kProcs * kEach / 2);
 }
 
+TEST(Counter, ProcessesDrawDistinctConsecutiveNumbers) { processesDraw("store"); }
+
+TEST(CounterFile, ProcessesDrawDistinctConsecutiveNumbers) { processesDraw("file"); }
+
 }  // namespace
 }  // namespace tb::data::test
